Windows of the console keep a message box and show it more than once, but the boxes get their font, touch-sized buttons and focus only when they are built. After "Да" has been tapped once, the next showing of the same question still has the focus there, so a stray Enter confirms it. A font changed on the parent window, or a button added later, is missed too.

Make each new showing start with the default button focused, the parent's current font and buttons no smaller than the touch minimum. A larger button minimum or the box's own font should survive while the parent's font stays the same.

The builders treat a message box as something that is set up once. `boxOf()` copies `parent->font()`, the text format and the icon, `notice()` copies the font on its own, and `touchSized()` gives a minimum size to whichever buttons exist at that moment. Nothing repeats any of this when the box appears again. Yet several windows assign the result of `question()` or `warning()` to a member such as `questionBox` or `infoBox`, so one box serves many showings.

The focus is the part that matters most. `question()` makes "Нет" the default button, and `QMessageBox::setDefaultButton()` also gives that button the focus. On the usual desktop platforms a tap or click on "Да" moves the focus there, and a hidden dialog remembers which child had it. When the box comes up again, "Да" is still focused, and a focused push button in a dialog reacts to Enter. The default chosen in the builder therefore protects only until "Да" has been tapped for the first time.

Here is the sequence with values. The operator taps "Да" in a kept question box, and later the same box asks something else and Enter is pressed at once. With the present builders the second answer is "Да" again, although nobody chose it. If the default button is made default and focused again during the second showing, the same Enter gives "Нет". The first showing behaves alike in both cases, because the focus is already on "Нет" then.

The font goes stale in the same way. Take a parent whose font is 10 points when the box is built and 14 points afterwards. The box is a window of its own, so it does not inherit the new font and stays at 10 points. If it compares the parent's font at the next opening, it comes up at 14 points, and its buttons take that font along with the text.

`touchSized()` has a limit that its own comment admits: it reaches only the buttons added so far. A caller that adds a button to a returned box gets whatever size the style gives it. `QMessageBox` can also add a button itself while it is being shown, for detailed text. Sizing has to run at the showing as well, after the base class has done its part. It should still run in the builders, since code or a test may probably look at the minimum size before the box is ever visible.

One place to renew all this would be `ask()`, just before it blocks. I prefer not to rely on it, because a box from `notice()` is meant to be non-modal and its owner has to show it some other way, and an owner that fetches `yesButton()` for itself may probably show its question without `ask()` too. The rule belongs to the box, so that it holds however the box is opened. A small subclass, `ConsoleBox`, that overrides `showEvent()` does this with no demand on callers. The builders keep their signatures and return types, and the result is still a `QMessageBox`.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object stays that of `QMessageBox`, so a style sheet selector or a `findChild()` on that class still matches. `critical()` can build a `std::unique_ptr<ConsoleBox>` and return it as `std::unique_ptr<QMessageBox>`, since the conversion is implicit and the destructor is virtual. With this class in place `boxOf()` has no work left, because the constructor sets the font, the format and the icon.

`showEvent()` also arrives when the window system restores a box that is already open, for example after it was minimized. That is not a new showing, and moving the focus then would undo a step the operator has just taken with the keyboard. Such events are spontaneous, so I pass them to the base class and do nothing else. On a real opening the font comes first, so that the base class fits the box to the right text size, and the button sizes and the focus follow it.

Renewing must not trample on what a caller has set. If the font were copied at every opening, a font given to the box itself would be lost each time. So the box remembers the parent's font it last took and copies again only when the parent's font differs from it. A custom font on the box then lasts as long as the parent's font stays put. The constructor copies unconditionally when there is a parent, which matches what the builders do today.

The same care applies to the sizes. `touchSized()` now calls `setMinimumSize()` with fixed values, which is harmless on fresh buttons but would shrink a button whose minimum a caller has raised, once it runs at each showing. Taking the current minimum through `expandedTo()` only ever raises it, each dimension separately. For a fresh button with a minimum of zero by zero, the result is the same pair of `TouchSize` values as before.

`notice()` and `critical()` use other `QMessageBox` constructors today, which take the title, the text and, for `notice()`, the standard button. Through `ConsoleBox` they set these with `setWindowTitle()`, `setText()` and `addButton(QMessageBox::Ok)`, and they keep `Qt::AutoText`, the default format of a message box. `critical()` has no parent, so the constructor accepts a null one and leaves the application's font alone. As a side effect, the other builders no longer dereference a null parent, though I see no reason to advertise that.

A test should show a question twice, click "Да" with a real mouse event the first time, press Enter the second time and expect "Нет". Calling `click()` is not enough, because it does not move the focus. Further cases should change the parent's font between two showings, add a button after building and check its minimum size once shown, and confirm that a raised minimum and a font set on the box survive. A single-button box has no explicit default, so its showing should leave the focus handling to Qt.

@@ -1,15 +1,17 @@
 /*
- * Builds message boxes and reads their answers. The builders set font, icon and buttons, some
- * through boxOf(), and finish with touchSized(). ask() fills in the texts, blocks until the box
- * closes and compares the clicked button with the one yesButton() finds, so a button's role, not
- * its text, decides the result.
+ * Builds message boxes and reads their answers. The builders add the buttons to a ConsoleBox and
+ * finish with touchSized(); the ConsoleBox renews font, button sizes and focus at each showing.
+ * ask() fills in the texts, blocks until the box closes and compares the clicked button with the
+ * one yesButton() finds, so a button's role, not its text, decides the result.
  */
 #include "messageboxes.h"
 
 #include "touchsize.h"
 
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace MessageBoxes {
 
@@ -33,31 +35,66 @@
     return text;
 }
 
-QMessageBox* boxOf(QWidget* parent, QMessageBox::Icon icon, Qt::TextFormat format)
+// Sized for a gloved finger whatever the style asks; a larger minimum stays.
+QMessageBox* touchSized(QMessageBox* box)
 {
-    // The parent is dereferenced below, so it must not be null.
-    auto* box = new QMessageBox(parent);
-    box->setFont(parent->font());
-    box->setTextFormat(format);
-    box->setIcon(icon);
+    // Reaches only the buttons added so far, so builders call this last and ConsoleBox calls it
+    // again at each showing.
+    const QSize least(TouchSize::LeastButtonWidth, TouchSize::Least);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setMinimumSize(button->minimumSize().expandedTo(least));
     return box;
 }
 
-// Sized for a gloved finger whatever the style asks.
-QMessageBox* touchSized(QMessageBox* box)
+// Renews the parent's font, the button sizes and the focus at each showing, since its owner may
+// show one box many times.
+class ConsoleBox : public QMessageBox
 {
-    // Reaches only the buttons added so far, so builders call this last.
-    const QList<QAbstractButton*> buttons = box->buttons();
-    for (QAbstractButton* button : buttons)
-        button->setMinimumSize(TouchSize::LeastButtonWidth, TouchSize::Least);
-    return box;
-}
+public:
+    // Without a parent the box keeps the application's font.
+    ConsoleBox(QWidget* parent, QMessageBox::Icon icon, Qt::TextFormat format)
+        : QMessageBox(parent)
+    {
+        if (parent)
+            takeFont(parent->font());
+        setTextFormat(format);
+        setIcon(icon);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event restores a box already open, where the focus is the operator's.
+        const bool opening = !event->spontaneous();
+        // Only a change at the parent counts, so a font set on the box itself lasts until then.
+        if (opening && parentWidget() && parentWidget()->font() != m_parentFont)
+            takeFont(parentWidget()->font());
+        QMessageBox::showEvent(event);
+        if (!opening)
+            return;
+        // After the base class, which may add a button of its own.
+        touchSized(this);
+        // The button tapped last time may still have the focus, and Enter would press it.
+        if (QPushButton* button = defaultButton())
+            setDefaultButton(button);
+    }
+
+private:
+    void takeFont(const QFont& parentFont)
+    {
+        m_parentFont = parentFont;
+        setFont(parentFont);
+    }
+
+    QFont m_parentFont;
+};
 
 } // namespace
 
 QMessageBox* question(QWidget* parent, Qt::TextFormat format)
 {
-    QMessageBox* box = boxOf(parent, QMessageBox::Question, format);
+    auto* box = new ConsoleBox(parent, QMessageBox::Question, format);
     // With no RejectRole button present, Qt takes the sole NoRole button for Escape.
     box->setDefaultButton(box->addButton(noText(), QMessageBox::NoRole));
     box->addButton(yesText(), QMessageBox::YesRole);
@@ -66,7 +103,7 @@
 
 QMessageBox* warning(QWidget* parent)
 {
-    QMessageBox* box = boxOf(parent, QMessageBox::Warning, Qt::RichText);
+    auto* box = new ConsoleBox(parent, QMessageBox::Warning, Qt::RichText);
     // YesRole lets yesButton() find it, so ask() returns true for it.
     box->addButton(okText(), QMessageBox::YesRole);
     return touchSized(box);
@@ -74,15 +111,18 @@
 
 QMessageBox* notice(QWidget* parent, const QString& title)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
-    box->setFont(parent->font());
+    auto* box = new ConsoleBox(parent, QMessageBox::Warning, Qt::AutoText);
+    box->setWindowTitle(title);
+    box->addButton(QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
     return touchSized(box);
 }
 
 std::unique_ptr<QMessageBox> critical(const QString& title, const QString& text)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, text);
+    auto box = std::make_unique<ConsoleBox>(nullptr, QMessageBox::Critical, Qt::AutoText);
+    box->setWindowTitle(title);
+    box->setText(text);
     box->addButton(okText(), QMessageBox::AcceptRole);
     touchSized(box.get());
     return box;
